When a file pass cannot write its output, the message it leaves is poorer than it should be. For a piped input whose end has not been met, "Wrote only ..." names 18446744073709551615 as the total, and the system's reason for the failed write is lost. A failed write should keep its reason, and should name a total only once the length is known, as failed reads already do. The length and set-up of a pass are also spread over many separate values and three buffers; simplify that. The audio, callbacks, statistics and other messages stay the same.

The weakness starts with how the input's length is held. `denoise_file` computes `F`, which is `UINT64_MAX` when `input.frames_known` is false, and then derives two more values from it: `stats->frames` and the `frames_with_input` count inside `FrameReport`. When a piped input ends, `fill` has to bring its own `F`, the report's count and the statistics up to date together. So the same rule is written out twice, and anything that reads `F` must remember that it may still be a placeholder.

`drain` is where that is forgotten. Its message on a short write formats `F` directly, whether or not the end has been met. `fill` does handle the case, because it chooses between a text with a total and one without by looking at `input.frames_known`. The two halves of the pass therefore report the same kind of failure differently, and the write side prints a number that means nothing to a user.

The second fault sits in the same place. `WavOutput::write` leaves the system's reason set when it writes fewer frames than asked, and `set_error` clears that reason. `fill` copies the reason into a `std::string` before it calls `set_error` and puts it back afterwards, but `drain` does not. A full disk thus ends as a bare count of frames, although the cause was known one call earlier and front ends print the reason after the message.

Take a 48 kHz WAV arriving through a pipe. The stream's latency at that rate is 1440 frames, so the first block of 4096 frames has 1440 dropped and 2656 offered to the output. If the output accepts none of them, the present lines give "Wrote only 0 of 18446744073709551615 frames" with no reason. The new lines give "Wrote only 0 frames", with whatever reason the write left. For a regular file of 48000 frames the text is "Wrote only 0 of 48000 frames" both before and after, and only the reason is new.

I could patch the `set_error` call in `drain` with the same branch and the same copying that `fill` has. That would leave two copies of a rule that has already been applied unevenly. I prefer one helper, `cut_short`, which takes the verb, the frame count and the reason, and returns false so that callers can return it directly. Its `reason` parameter is a `const std::string &`, so the text from `error_reason()` is copied into a temporary before `set_error` runs.

For the length itself I introduce `InputLength`, which holds the sample frames, the 10 ms frames that hold input, the rate and the optional statistics. Its `settle` is the one function that derives these from a frame count. `denoise_file` calls it at once when the file states its length, and `fill` calls it when a short read marks the end of an input of unknown length. `known` replaces scattered comparisons and decides which message is used.

The rounding has to stay exactly as it is, because it decides how many probabilities the callbacks receive. An input of 1000 frames at 44100 Hz gives (100000 + 44099) / 44100, which is 3 in integer arithmetic, under the present function and under `settle` alike. `FrameReport` keeps a reference to the length instead of a copy, so it sees the settled value as soon as `fill` returns. `run` calls `collect` after `fill`, so the order in which the total becomes known does not change either.

While the length is unknown, the progress callback still receives `UINT64_MAX` as its total. I leave that alone on purpose. A front end may well use that value to recognise an open-ended input, and replacing it with 0 would be a different contract. The statistics likewise start at 0 for such an input and get their real count at its end. They are still filled before the stream is created, so a caller whose stream cannot be made sees the same values as today.

The other awkward part is the set-up of `FilePass`. It takes thirteen positional values, among them three raw buffer pointers and several integers that the compiler would let me swap without complaint. Most of them follow from others: the latency comes from the stream, and the mix flag is true exactly when the input has more channels than the stream. Default member initialisers can express that, which leaves six values to pass and keeps the struct an aggregate, so no constructor is needed.

The three buffers can become one. `quelnix_stream_process` accepts an output that equals its input, so denoising in place is within its contract, and the mono mix is already made in place. Only the spread back to stereo needs care. Going forwards, frame 0 would be written to samples 0 and 1, and sample 1 still holds frame 1. Going from the last frame down, frame `i` is written to samples `2 * i` and `2 * i + 1`, while the frames still to be read all lie below `i`.

With three mono samples a, b, c, the backward loop writes c to samples 4 and 5, b to 2 and 3, and a to 0 and 1, which is the layout the separate buffer has today. At most 4096 mono frames become 8192 samples, which is the size of the block. I spread all `n` frames before the latency is skipped, so the offset into the block is now counted in the input's channels instead of the stream's. That costs a few wasted copies at the start and avoids an overlap between the skipped part and the spread part.

Allocation keeps its place in the sequence. The block is allocated when the pass is created, after the output has been opened, and `run` checks it before its loop with the same "Out of memory allocating processing buffer" text. An input with no frames still goes through that check and then leaves the loop at once, as it does now. `denoise_file` still turns a false result of `run` into -1.

The case I check most closely is an input of unknown length whose frame count is an exact multiple of 4096. The last read then returns 0 frames, `settle` receives the count read so far, and a block of 0 frames goes through the stream, as in the present lines. The next call of `fill` finds `read` equal to the length and supplies zeros. An empty pipe settles at 0 frames, and the loop ends after that single pass.

Tests should pin down the two failure texts: an output that refuses data, once with a piped input and once with a regular file, checking the message and that the reason is not empty. Besides that, a stereo file denoised as its mix should give the same samples in both channels and the same result as its mono mix processed as a mono file, over a length that is not a multiple of the block. A piped and a regular copy of one file should yield equal output, equal final statistics and the same number of reported frames.

@@ -26,29 +26,44 @@
 
 const FileDenoiseOptions DEFAULT_OPTIONS = {};
 
+// The input's length and what depends on it, settled in one place: at once
+// when the file states its length, else when its end is met.
+struct InputLength {
+    int rate;
+    FileDenoiseStats *stats;           // null when not wanted
+    uint64_t frames = UINT64_MAX;      // sample frames; UINT64_MAX until settled
+    uint64_t vad_frames = UINT64_MAX;  // 10 ms frames that hold input, likewise
+
+    bool known() const { return frames != UINT64_MAX; }
+
+    void settle(uint64_t n) {
+        frames = n;
+        // Frame k of the 48 kHz signal starts at k / 100 s of the input: the
+        // frames that start before the input's end hold input.
+        vad_frames = (n * 100 + (uint64_t)rate - 1) / (uint64_t)rate;
+        if (stats != nullptr) stats->frames = n;
+    }
+};
+
 // Hands the probabilities of the frames the stream finished to the
 // callbacks: the frames that hold input, numbered from 0.
 struct FrameReport {
     const FileDenoiseOptions *opt;
-    uint64_t frames_with_input;
+    const InputLength &length;
     uint64_t reported = 0;
 
     void collect(QuelnixStream *stream) {
         float vad[64];
         int n;
         while ((n = quelnix_stream_read_vad(stream, vad, 64)) > 0) {
-            for (int i = 0; i < n && reported < frames_with_input; i++, reported++) {
+            for (int i = 0; i < n && reported < length.vad_frames; i++, reported++) {
                 if (opt->vad_callback != nullptr) opt->vad_callback(opt->user, reported, vad[i]);
                 if (opt->progress_callback != nullptr)
-                    opt->progress_callback(opt->user, reported + 1, frames_with_input);
+                    opt->progress_callback(opt->user, reported + 1, length.vad_frames);
             }
         }
     }
 };
-
-// Frame k of the 48 kHz signal starts at k / 100 s of the input: the frames
-// that start before the input's end hold input.
-uint64_t frames_with_input(uint64_t frames, int rate) { return (frames * 100 + (uint64_t)rate - 1) / (uint64_t)rate; }
 
 // The stream that denoises a file at the file's own rate.
 StreamPtr make_file_stream(int rate, int channels, const FileDenoiseOptions *opt) {
@@ -65,48 +80,51 @@
     WavInput &input;
     WavOutput &output;
     QuelnixStream *stream;
-    FileDenoiseStats *stats;
+    InputLength &length;
     FrameReport report;
-    int rate;
-    bool mix;    // stereo denoised as its mono mix
-    int sc;      // channels of the stream
-    uint64_t F;  // input frames; UINT64_MAX until an input of unknown length ends
-    uint64_t latency;
-    float *in_block, *out_block, *spread;
+    int sc;                               // channels of the stream
+    bool mix = input.info.channels > sc;  // stereo denoised as its mono mix
+    uint64_t latency = (uint64_t)quelnix_stream_latency(stream);
+    // The block being worked on, read, denoised and written in place.
+    std::unique_ptr<float[]> block{new (std::nothrow) float[2 * BLOCK]};
     uint64_t read = 0, produced = 0, written = 0;
+
+    // Leaves the message of a pass that stopped after `done` frames, with the
+    // total where it is known, and the reason, which set_error would clear.
+    // Always false.
+    bool cut_short(const char *verb, uint64_t done, const std::string &reason) {
+        if (length.known())
+            set_error("%s only %llu of %llu frames", verb, (unsigned long long)done, (unsigned long long)length.frames);
+        else
+            set_error("%s only %llu frames", verb, (unsigned long long)done);
+        set_error_reason(reason.c_str());
+        return false;
+    }
 
     // The next block of input, mixed to mono when asked, or once the input
     // has ended, zeros that push the last `latency` frames out. False with
     // the reason as the thread's message.
     bool fill(uint64_t *frames) {
         uint64_t n = BLOCK;
-        if (read < F) {
-            n = F - read < (uint64_t)BLOCK ? F - read : (uint64_t)BLOCK;
-            const uint64_t got = input.read(in_block, n);
-            if (got < n && (input.frames_known || input.failed)) {
-                const std::string reason = input.failed ? error_reason() : "the file ends early";
-                if (input.frames_known)
-                    set_error("Read only %llu of %llu frames", (unsigned long long)(read + got), (unsigned long long)F);
-                else
-                    set_error("Read only %llu frames", (unsigned long long)(read + got));
-                set_error_reason(reason.c_str());
-                return false;
-            }
+        if (read < length.frames) {
+            const uint64_t left = length.frames - read;
+            n = left < (uint64_t)BLOCK ? left : (uint64_t)BLOCK;
+            const uint64_t got = input.read(block.get(), n);
+            if (got < n && (length.known() || input.failed))
+                return cut_short("Read", read + got, input.failed ? error_reason() : "the file ends early");
             if (got < n) {
                 // The end of an input of unknown length.
-                F = read + got;
+                length.settle(read + got);
                 n = got;
-                report.frames_with_input = frames_with_input(F, rate);
-                if (stats != nullptr) stats->frames = F;
             }
             read += n;
             if (mix) {
-                for (uint64_t i = 0; i < n; i++) in_block[i] = (in_block[2 * i] + in_block[2 * i + 1]) * 0.5f;
+                for (uint64_t i = 0; i < n; i++) block[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f;
             }
         } else {
-            const uint64_t missing = F + latency - produced;
+            const uint64_t missing = length.frames + latency - produced;
             n = missing < (uint64_t)BLOCK ? missing : (uint64_t)BLOCK;
-            memset(in_block, 0, (size_t)n * (size_t)sc * sizeof(float));
+            memset(block.get(), 0, (size_t)n * (size_t)sc * sizeof(float));
         }
         *frames = n;
         return true;
@@ -118,25 +136,27 @@
         const uint64_t skip = produced < latency ? (latency - produced < n ? latency - produced : n) : 0;
         produced += n;
         const uint64_t keep = n - skip;
-        const float *from = out_block + skip * (uint64_t)sc;
         if (mix) {
-            for (uint64_t i = 0; i < keep; i++) spread[2 * i] = spread[2 * i + 1] = from[i];
-            from = spread;
-        }
+            // Last frame first, so that no frame is overwritten before it is
+            // read.
+            for (uint64_t i = n; i-- > 0;) block[2 * i] = block[2 * i + 1] = block[i];
+        }
+        const float *from = block.get() + skip * (uint64_t)input.info.channels;
         const uint64_t w = keep > 0 ? output.write(from, keep) : 0;
         written += w;
-        if (w < keep) {
-            set_error("Wrote only %llu of %llu frames", (unsigned long long)written, (unsigned long long)F);
+        if (w < keep) return cut_short("Wrote", written, error_reason());
+        return true;
+    }
+
+    bool run() {
+        if (!block) {
+            set_error("Out of memory allocating processing buffer");
             return false;
         }
-        return true;
-    }
-
-    bool run() {
-        while (written < F) {
+        while (written < length.frames) {
             uint64_t n;
             if (!fill(&n)) return false;
-            quelnix_stream_process(stream, in_block, out_block, (int)n);
+            quelnix_stream_process(stream, block.get(), block.get(), (int)n);
             report.collect(stream);
             if (!drain(n)) return false;
         }
@@ -159,22 +179,21 @@
     if (!input.open(in_path)) return -1;
     const int ch = input.info.channels;
     const int R = input.info.samplerate;
-    // An input of unknown length is read until it ends; F is then settled
-    // when the end is met.
-    const uint64_t F = input.frames_known ? (uint64_t)input.info.frames : UINT64_MAX;
     if (stats != nullptr) {
-        stats->frames = input.frames_known ? F : 0;
+        stats->frames = 0;
         stats->sample_rate = (uint32_t)R;
         stats->channels = (uint32_t)ch;
     }
+    // An input of unknown length is read until it ends; its length is then
+    // settled when the end is met.
+    InputLength length{R, stats};
+    if (input.frames_known) length.settle((uint64_t)input.info.frames);
 
     // Stereo is denoised as its mono mix unless the channels are asked for
     // separately.
-    const bool separate = ch == 2 && opt->separate_channels;
-    const int sc = separate ? 2 : 1;
+    const int sc = ch == 2 && opt->separate_channels ? 2 : 1;
     StreamPtr stream = make_file_stream(R, sc, opt);
     if (stream == nullptr) return -1;  // the stream's message stands
-    const uint64_t latency = (uint64_t)quelnix_stream_latency(stream.get());
 
     WavOutput output;
     const int format = (opt->output_format & FILE_FORMAT_SAME_AS_INPUT) != 0
@@ -182,26 +201,7 @@
                            : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (!output.open(out_path, R, ch, format)) return -1;
 
-    std::unique_ptr<float[]> in_buffer(new (std::nothrow) float[2 * BLOCK]);
-    std::unique_ptr<float[]> out_buffer(new (std::nothrow) float[2 * BLOCK]);
-    std::unique_ptr<float[]> spread_buffer(new (std::nothrow) float[2 * BLOCK]);
-    if (!in_buffer || !out_buffer || !spread_buffer) {
-        set_error("Out of memory allocating processing buffer");
-        return -1;
-    }
-    FilePass pass{input,
-                  output,
-                  stream.get(),
-                  stats,
-                  FrameReport{opt, input.frames_known ? frames_with_input(F, R) : UINT64_MAX},
-                  R,
-                  ch == 2 && !separate,
-                  sc,
-                  F,
-                  latency,
-                  in_buffer.get(),
-                  out_buffer.get(),
-                  spread_buffer.get()};
+    FilePass pass{input, output, stream.get(), length, FrameReport{opt, length}, sc};
     if (!pass.run()) return -1;
     if (!output.finish()) return -1;
     if (opt->before_commit != nullptr && !opt->before_commit(opt->user)) return -1;
